The batch build tests spell the same temporary paths again and again. The path of the first recipe is written out five times in one test, and so is the path of the package that the second recipe produces. A reader has to compare string literals to see that two checks concern the same file, and renaming a file means finding every copy. Each path that a test uses more than once should be spelled in one place, under a name that says what it is for. The JSON checks should likewise look up the second package's entry once. What the tests check must stay the same.

Both tests build their paths with `dir.filePath` at the point of use. In the first test `dir.filePath("in/a.json")` appears when the recipe is written, in the `recipes` list, in the check on `lines[3]`, in the `--json` run and in the run with `-j 0`. That is five copies of one path. `dir.filePath("out/b.qpack")` also appears five times: in the removal at the start of each round, in the check on `lines[2]`, in the `zipEntries` check, and in the checks of the `package` and `bytes` values.

The cost falls mostly on the reader. The recipe files are called `a.json`, `bad.json`, `b.json` and `same.json`, while the packages are `Alpha.qpack` and `b.qpack`. To follow the check on `lines[3]`, I have to remember that `in/a.json` is the recipe whose package `same.json` also claims. The literals do not say that, so the meaning has to be worked out again at each use.

There is also a maintenance risk. `QFile::remove` returns false for a file that does not exist, and the test ignores that result. If someone renames a package in the checks but misses the removal, nothing complains, and the later rounds can then read a package left by an earlier round. With a single constant behind both the removal and the check, the two cannot drift apart.

My plan is to declare the paths at the top of the first test: `alphaRecipe`, `brokenRecipe`, `betaRecipe` and `clashingRecipe` for the inputs, and `alphaPackage` and `betaPackage` for the outputs. The names follow the recipe names `Alpha` and `Beta` where the recipe is sound, and the role of the recipe where it is meant to fail. The `recipes` list then fits on one line and shows the order sound, broken, sound, clashing, which is the order that the output lines are checked in.

I considered a fixture class that owns the temporary folder and offers a short path function. It would shorten each call, but the literals would still be repeated, and the literals are the real duplication. The two tests also share no files, so a fixture would hold members that only one of them needs. Plain `const QString` locals keep each test readable on its own and leave the `TEST` macros alone.

The second test has the same habit on a smaller scale. The path of `in/odd.cube` is built for the write, for `chmod` and for the last `stat`. The path of `in/r.json` is built for the write and for both builds, and the path of `work` is given to `--keep-work` and again to the `QDirIterator`. I name these `sourceLut`, `recipe` and `workFolder`. `sourceLut` helps most, because the test is about whether a resource is that very file or a copy of it.

The JSON section repeats something else: `packages[1].toObject()` is called for each of `package`, `bytes` and `components`. I take the object once as `beta` and read the three values from it. This has to come after the `ASSERT_EQ` on `packages.size()`, so that the index is known to be valid before it is used. The comment about `packages[1]` matching the recipe order then sits directly above the one line that it explains.

As an example, suppose the temporary folder is `/tmp/t`. At present the first output line is compared with `"built " + dir.filePath("in/Alpha.qpack") + " ("`, which gives `built /tmp/t/in/Alpha.qpack (`. With the constant, `alphaPackage` holds `/tmp/t/in/Alpha.qpack`, and the comparison text is again `built /tmp/t/in/Alpha.qpack (`. The clash check looks for `writes the same package as /tmp/t/in/a.json` in both forms.

The same holds for the arguments. The `-j 0` run passes `build`, `-j`, `0` and `/tmp/t/in/a.json` now, and it passes those same four strings afterwards, still expecting code 2. The `--json` run keeps its argument order, with `-j 2` after the two recipes. That order is worth preserving, because it also shows that the option is accepted after the recipe paths.

Some paths are better left as they are. `kept.qpack` and `in/Linked.qpack` are each used once in the second test, so a name would only add a line. The strings `../out/b.qpack` and `Alpha.qpack` that go into `lutRecipe` must stay as relative literals, because the tests rely on the tool resolving them against the recipe's folder. Replacing them with the absolute constants would weaken that check, even though the packages would land in the same places.

Evaluating a path earlier makes no difference to its value. `QTemporaryDir::filePath` only joins a name to the folder's path and does not require the file to exist, so the package paths can be named before any package is built. The constants come after the declaration of `dir` and are never modified. What does change is the expression text that GoogleTest prints when a check fails: it will show `alphaPackage` instead of the call, and the checks that stream the output line continue to do so.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What matters is that every assertion survives with the same expected value: exit codes 1, 0 and 2, five output lines, two packages built, mode 0604 and one kept copy. I also keep `ASSERT_EQ` wherever it stands today, including around the `stat` on the source file, so that a failed call still ends the test before its result is read.

@@ -65,44 +65,50 @@
 // and one that would overwrite another's package fail alone, one line each and a summary.
 TEST(BatchBuild, EveryRecipeIsBuiltWhereItSaysAndFailuresStopNoOther) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("in/a.json"), lutRecipe("Alpha", QString()));
-    writeFile(dir.filePath("in/b.json"), lutRecipe("Beta", "../out/b.qpack"));
+    const QString alphaRecipe = dir.filePath("in/a.json");
+    const QString brokenRecipe = dir.filePath("in/bad.json");
+    const QString betaRecipe = dir.filePath("in/b.json");
+    const QString clashingRecipe = dir.filePath("in/same.json");
+    // Where the two sound recipes put their packages: Alpha next to its recipe, Beta where its
+    // output says.
+    const QString alphaPackage = dir.filePath("in/Alpha.qpack");
+    const QString betaPackage = dir.filePath("out/b.qpack");
+
+    writeFile(alphaRecipe, lutRecipe("Alpha", QString()));
+    writeFile(betaRecipe, lutRecipe("Beta", "../out/b.qpack"));
     // The component kind is misspelled, so this recipe fails while it is being read.
-    writeFile(dir.filePath("in/bad.json"), R"({"name": "Bad", "components": [{"kind": "lutt"}]})");
+    writeFile(brokenRecipe, R"({"name": "Bad", "components": [{"kind": "lutt"}]})");
     // Its relative output resolves next to the recipe, to in/Alpha.qpack, which a.json already
     // claims.
-    writeFile(dir.filePath("in/same.json"), lutRecipe("Gamma", "Alpha.qpack"));
-    const QStringList recipes = {dir.filePath("in/a.json"), dir.filePath("in/bad.json"),
-                                 dir.filePath("in/b.json"), dir.filePath("in/same.json")};
+    writeFile(clashingRecipe, lutRecipe("Gamma", "Alpha.qpack"));
+    const QStringList recipes = {alphaRecipe, brokenRecipe, betaRecipe, clashingRecipe};
     // The same batch with one, two and three jobs must print the same lines, in recipe order.
     for (const char* jobs : {"1", "2", "3"}) {
         SCOPED_TRACE(jobs);
         // The packages are removed each round, so the zip checks below see packages from this run
         // and not from the previous one.
-        QFile::remove(dir.filePath("in/Alpha.qpack"));
-        QFile::remove(dir.filePath("out/b.qpack"));
+        QFile::remove(alphaPackage);
+        QFile::remove(betaPackage);
         const TestSupport::ToolResult result = tool(QStringList{"build", "-j", jobs} + recipes);
         // Exit code 1 means the batch ran but some recipes failed.
         EXPECT_EQ(result.code, 1) << result.errors.toStdString();
         const QStringList lines = result.output.split('\n', Qt::SkipEmptyParts);
         // Four lines, one per recipe in the order given, followed by the summary.
         ASSERT_EQ(lines.size(), 5) << result.output.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("built " + dir.filePath("in/Alpha.qpack") + " ("))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith("failed " + dir.filePath("in/bad.json") + ": "));
+        EXPECT_TRUE(lines[0].startsWith("built " + alphaPackage + " (")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("failed " + brokenRecipe + ": "));
         EXPECT_TRUE(lines[1].contains("unknown kind 'lutt'")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].startsWith("built " + dir.filePath("out/b.qpack") + " ("));
+        EXPECT_TRUE(lines[2].startsWith("built " + betaPackage + " ("));
         // The clash names the recipe that claimed the package first, a.json.
-        EXPECT_TRUE(lines[3].contains("writes the same package as " + dir.filePath("in/a.json")))
+        EXPECT_TRUE(lines[3].contains("writes the same package as " + alphaRecipe))
             << lines[3].toStdString();
         EXPECT_EQ(lines[4], "built 2 of 4 packages, 2 failed");
-        EXPECT_TRUE(
-            TestSupport::zipEntries(dir.filePath("in/Alpha.qpack")).contains("package.xml"));
-        EXPECT_TRUE(TestSupport::zipEntries(dir.filePath("out/b.qpack")).contains("package.xml"));
+        EXPECT_TRUE(TestSupport::zipEntries(alphaPackage).contains("package.xml"));
+        EXPECT_TRUE(TestSupport::zipEntries(betaPackage).contains("package.xml"));
     }
 
     const TestSupport::ToolResult json =
-        tool({"build", "--json", dir.filePath("in/a.json"), dir.filePath("in/b.json"), "-j", "2"});
+        tool({"build", "--json", alphaRecipe, betaRecipe, "-j", "2"});
     ASSERT_EQ(json.code, 0) << json.errors.toStdString();
     const QJsonObject batch = QJsonDocument::fromJson(json.output.toUtf8()).object();
     EXPECT_EQ(batch.value("built").toInt(), 2);
@@ -110,12 +116,12 @@
     const QJsonArray packages = batch.value("packages").toArray();
     ASSERT_EQ(packages.size(), 2);
     // packages[1] is the entry for b.json, matching the order in which the recipes were given.
-    EXPECT_EQ(packages[1].toObject().value("package").toString(), dir.filePath("out/b.qpack"));
+    const QJsonObject beta = packages[1].toObject();
+    EXPECT_EQ(beta.value("package").toString(), betaPackage);
     // JSON numbers are doubles, so bytes is read as one and converted before it is compared with
     // the file size.
-    EXPECT_EQ(qint64(packages[1].toObject().value("bytes").toDouble()),
-              QFileInfo(dir.filePath("out/b.qpack")).size());
-    EXPECT_EQ(packages[1].toObject().value("components").toInt(), 1);
+    EXPECT_EQ(qint64(beta.value("bytes").toDouble()), QFileInfo(betaPackage).size());
+    EXPECT_EQ(beta.value("components").toInt(), 1);
 
     // One output, id or working folder cannot serve several packages.
     for (const QStringList& option :
@@ -129,38 +135,40 @@
             << refused.errors.toStdString();
     }
     // Zero jobs is a usage error as well.
-    EXPECT_EQ(tool({"build", "-j", "0", dir.filePath("in/a.json")}).code, 2);
+    EXPECT_EQ(tool({"build", "-j", "0", alphaRecipe}).code, 2);
 }
 
 // The private working folder links resources to their sources, which shows in the package as
 // the source's own permission bits; a kept working folder gets real copies.
 TEST(BatchBuild, ThePrivateWorkingFolderLinksWhatAKeptOneCopies) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("in/odd.cube"), TestSupport::readFile(kLut));
+    const QString sourceLut = dir.filePath("in/odd.cube");
+    const QString recipe = dir.filePath("in/r.json");
+    const QString workFolder = dir.filePath("work");
+
+    writeFile(sourceLut, TestSupport::readFile(kLut));
     // A distinctive mode, so the package entry can show whether it came from this very file.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("in/odd.cube")).constData(), 0604), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(sourceLut).constData(), 0604), 0);
     // The LUT path is relative, so it resolves against the recipe's folder.
-    writeFile(dir.filePath("in/r.json"), lutRecipe("Linked", QString(), "odd.cube"));
-    ASSERT_EQ(tool({"build", dir.filePath("in/r.json")}).code, 0);
+    writeFile(recipe, lutRecipe("Linked", QString(), "odd.cube"));
+    ASSERT_EQ(tool({"build", recipe}).code, 0);
     // The entry keeps the source's own 0604, so the resource was linked and not newly written.
     EXPECT_EQ(entryMode(dir.filePath("in/Linked.qpack"), "/odd.cube"), 0604);
 
     // A single recipe may combine -o and --keep-work; the kept folder must get real copies of the
     // resources.
-    ASSERT_EQ(tool({"build", dir.filePath("in/r.json"), "-o", dir.filePath("kept.qpack"),
-                    "--keep-work", dir.filePath("work")})
-                  .code,
-              0);
+    ASSERT_EQ(
+        tool({"build", recipe, "-o", dir.filePath("kept.qpack"), "--keep-work", workFolder}).code,
+        0);
     QStringList kept;
-    for (QDirIterator it(dir.filePath("work"), {"odd.cube"}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    for (QDirIterator it(workFolder, {"odd.cube"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         kept << it.next();
     ASSERT_EQ(kept.size(), 1);
     struct stat copy {
     }, source{};
     ASSERT_EQ(::stat(QFile::encodeName(kept.front()).constData(), &copy), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("in/odd.cube")).constData(), &source), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(sourceLut).constData(), &source), 0);
     // A different inode and a link count of 1 on each side show a separate copy, not a hard link
     // to the source.
     EXPECT_NE(copy.st_ino, source.st_ino);
